The save tests check the target, but several say little about what a save leaves around it. The default-document, linked-file and longest-name saves never check the folder for leftover files. After a refused or failed save, nothing shows that the same document can still be saved whole, which is what a user does after freeing disk space. Please cover those points, along with a repeated save, a link into another folder, a target placed under a plain file, and a very large document that succeeds and is then saved short. The existing checks must stay.

A save has three observable effects: the text in the target, the set of names in the folder, and the state of the document that was saved. The present tests are strong on the first effect and uneven on the other two. I want the successful saves to account for the folder, and the failed saves to account for the document.

The gap in the folder checks is easy to see. The default-document test ends at `EXPECT_EQ(lireFichier(nom), "")`. The link test ends at the text of `vise`, and the longest-name test ends at `"[a]\n[b]\n"`. If one of those saves left a temporary file next to its target, the test would still pass. The longest-name case matters most here, because its own comment is about the temporary file, yet it never looks for one.

The gap after a failure is more important to a user. The parameterized test checks that `sauvegarder` answers false, that the names are unchanged and that `f.ini` still holds its old text. It then stops. A save that emptied the document or left it unable to be written again would satisfy every one of those checks. The practical reason for keeping the old file is that the user can correct the cause and save again, so the second save belongs in the same test.

I therefore finish each failure case with a save of the same `document` to `f.ini`, once the `FileSizeLimit` object is gone, and compare the whole text. This covers the document without comparing the `sections` map before and after. Such a comparison would be too strict, because a save may legitimately add an entry to `sections`: the existing `fantome` check pins exactly that behaviour. The written text is what the user gets, so it is the better thing to compare.

Take the case `disquePleinALaFermeture` with its 10 extra keys. The document amounts to `[ancien]`, the key `k` and ten lines such as `cle0\t=\tvaleur`, which is 155 bytes, so it cannot fit under the limit of 64. Today the test ends once the old text has been confirmed. With the retry, the limit is lifted, `sauvegarder` must answer true, and `f.ini` must hold `[ancien]\nk\t=\tv\n` followed by all ten lines.

The fixture in that test also deserves a small change. `ancien` is now `"[ancien]\nk\t=\tv\n"`, which already has the tabs that a save puts around the equals sign. If it is `"[ancien]\nk=v\n"` instead, the old text and the saved text differ even in the first key, so a file that was rewritten by mistake stands out there. It is also the spacing that the link test already loads, where `k=1` comes back as `k\t=\t1`, so the text expected from the retry rests on behaviour that is already pinned.

The failure table can take one more target that cannot be written: `f.ini/dedans`, where the parent is a plain file and not a folder. It differs from `absent/f.ini`, whose parent does not exist at all, because the system reports another error for it. No file can be created under a plain file, so false is the only sensible answer. I also compare the names inside `dossier` before and after, since a target that is itself a folder could tempt an implementation into leaving something inside it.

The fifo test needs the same follow-up in a smaller form. After the refusal, the default document is saved to `apres.ini`. The default-document test already establishes that such a document writes an empty file, so the expected text is `""`, and the folder must then hold exactly `apres.ini` and `tube`. The first check on the names stays where it is, before that second save, so it still proves that the refusal itself leaves nothing behind.

For the written form, I save the document with the `fantome` heading a second time. The first save gives `sections` an entry for `fantome`, so the second one starts from a slightly different state. Both must produce the same text, with the `[a]` heading twice and an empty `[fantome]`. Holding that text in one constant makes it plain that the two results are meant to be identical.

The link test uses a link and a file that lie in the same folder, so it cannot show which of two folders is used for the work. A second test puts `vise.ini` in a subfolder and keeps the link outside it. The link must still be a link, `vise.ini` must receive the text, and neither folder may gain a name. The link is relative, as in the existing test. I leave chains of links alone, because nothing in the present checks says what a save does with them.

The table has a failing document of 100000 lines, but that size also needs a save that succeeds. A document with 100000 added keys comes to nearly 1.8 million bytes, far more than a usual stream buffer, so the save goes through many writes. Cutting section `a` back to its first line and saving over the same file must then give `[a]\nk\t=\t1\n` and nothing more. This pins truncation after a large save made by the program itself, not only after a prepared fixture.

The large comparisons need some care. When `EXPECT_EQ` fails on two strings of several lines, gtest works out a line-by-line difference, and the cost of that grows with the product of the two line counts. With 100000 lines on each side, a failing test could exhaust memory before it printed anything. For those two comparisons I use `EXPECT_TRUE` with `==`, which is just as strict but gives a shorter message. The small texts keep `EXPECT_EQ`, so their differences remain readable.

The loop that fills the document is now needed in three tests, and the matching text is needed in the same three. I move the loop into a small helper in the anonymous namespace and put a second helper beside it that builds the expected text. The second helper spells out the format by itself and does not read the document, so a document damaged by a failed save cannot also damage the expectation. The keys and values remain `cle0`, `cle1` and so on with `valeur`, so the size of each failure case hardly moves.

I leave out some tempting cases because their outcome is a decision about the program that these tests do not settle: file permissions, hard links, dangling links and an empty file name. What I do expect follows from behaviour that is already pinned or from what the file system permits. The program itself needs no change, and the existing assertions keep their strength. The opening comment should also mention the folder and the document, since the tests now speak for both.

@@ -1,4 +1,5 @@
-// Saving: the written form, and a failed save that leaves the earlier file.
+// Saving: the written form, what a save leaves in the folder, and a failed save that leaves
+// both the earlier file and the document.
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -11,6 +12,23 @@
 namespace {
 
 const std::string E = SECTION_ENTETE;
+
+// Adds keys without a note at the end of a section: cle0, cle1 and so on.
+void ajouterLignes(FichierIni &document, const std::string &section, std::size_t nombre)
+{
+    std::vector<LigneIni> &lignes = document.sections[section];
+    for (std::size_t i = 0; i < nombre; ++i)
+        lignes.push_back(LigneIni{"cle" + std::to_string(i), "valeur", ""});
+}
+
+// The text a save writes for those keys, built without looking at the document.
+std::string texteDesLignes(std::size_t nombre)
+{
+    std::string texte;
+    for (std::size_t i = 0; i < nombre; ++i)
+        texte += "cle" + std::to_string(i) + "\t=\tvaleur\n";
+    return texte;
+}
 
 TEST(Sauvegarde, ecritLesSectionsDeLOrdre)
 {
@@ -27,9 +45,13 @@
     ASSERT_TRUE(document.sauvegarder(nom));
     // Each of the two [a] headings prints the section's lines, here only z = 3; the k line, its
     // note, the blank line and all of b are gone, and fantome gets an empty heading.
-    EXPECT_EQ(lireFichier(nom), "; tete\n[a]\nz\t=\t3\n[a]\nz\t=\t3\n[fantome]\n");
+    const std::string attendu = "; tete\n[a]\nz\t=\t3\n[a]\nz\t=\t3\n[fantome]\n";
+    EXPECT_EQ(lireFichier(nom), attendu);
     // After the save, sections holds an entry for fantome.
     EXPECT_EQ(document.sections.count("fantome"), 1u);
+    // That entry does not change what a second save writes.
+    ASSERT_TRUE(document.sauvegarder(nom));
+    EXPECT_EQ(lireFichier(nom), attendu);
     // No temporary file remains beside the two names.
     EXPECT_EQ(dossier.noms(), (std::set<std::string>{"f.ini", "sortie.ini"}));
 }
@@ -42,6 +64,7 @@
     // The target does not exist yet; the save creates it.
     ASSERT_TRUE(document.sauvegarder(nom));
     EXPECT_EQ(lireFichier(nom), "");
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"vide.ini"}));
 }
 
 TEST(Sauvegarde, ecritAuTraversDUnLien)
@@ -57,6 +80,45 @@
     // The link is still a link, and the text went to vise.ini.
     EXPECT_TRUE(fs::is_symlink(lien));
     EXPECT_EQ(lireFichier(vise), "[a]\nk\t=\t1\n[b]\n");
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"lien.ini", "vise.ini"}));
+}
+
+// The link and the file it names lie in two folders; neither may keep a temporary file.
+TEST(Sauvegarde, ecritAuTraversDUnLienVersUnAutreDossier)
+{
+    namespace fs = std::filesystem;
+    DossierTemporaire dossier;
+    fs::create_directory(dossier.chemin("dossier"));
+    const std::string vise = dossier.ecrire("dossier/vise.ini", "[a]\nk=1\n");
+    const std::string lien = dossier.chemin("lien.ini");
+    fs::create_symlink("dossier/vise.ini", lien);
+    const std::set<std::string> avant = dossier.noms();
+    const std::set<std::string> dedansAvant = dossier.noms("dossier");
+
+    FichierIni document(lien);
+    ajouterLignes(document, "a", 1);
+    ASSERT_TRUE(document.sauvegarder(lien));
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(lireFichier(vise), "[a]\nk\t=\t1\n" + texteDesLignes(1));
+    EXPECT_EQ(dossier.noms(), avant);
+    EXPECT_EQ(dossier.noms("dossier"), dedansAvant);
+}
+
+// Far more text than a stream's buffer holds, then a short text over the same file.
+TEST(Sauvegarde, grandDocumentPuisPetit)
+{
+    DossierTemporaire dossier;
+    const std::string nom = dossier.ecrire("f.ini", "[a]\nk=1\n");
+    FichierIni document(nom);
+    ajouterLignes(document, "a", 100000);
+    ASSERT_TRUE(document.sauvegarder(nom));
+    // Not EXPECT_EQ: on failure it would compute a line difference of two huge texts.
+    EXPECT_TRUE(lireFichier(nom) == "[a]\nk\t=\t1\n" + texteDesLignes(100000));
+
+    document.sections["a"].resize(1);
+    ASSERT_TRUE(document.sauvegarder(nom));
+    EXPECT_EQ(lireFichier(nom), "[a]\nk\t=\t1\n");
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"f.ini"}));
 }
 
 // A long name leaves no room for a suffix: the temporary file must not need one.
@@ -70,6 +132,7 @@
     document.ajouterSection("b", 2);
     ASSERT_TRUE(document.sauvegarder(nom));
     EXPECT_EQ(lireFichier(nom), "[a]\n[b]\n");
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{std::string(255, 'n')}));
 }
 
 // What could not be written in place is not replaced either.
@@ -83,6 +146,11 @@
     EXPECT_FALSE(document.sauvegarder(tube));
     EXPECT_TRUE(std::filesystem::is_fifo(tube));
     EXPECT_EQ(dossier.noms(), (std::set<std::string>{"tube"}));
+    // After the refusal, the same document can still be saved under a plain name.
+    const std::string apres = dossier.chemin("apres.ini");
+    ASSERT_TRUE(document.sauvegarder(apres));
+    EXPECT_EQ(lireFichier(apres), "");
+    EXPECT_EQ(dossier.noms(), (std::set<std::string>{"apres.ini", "tube"}));
 }
 
 // f.ini and dossier/dedans exist in every case, whatever cible names.
@@ -99,6 +167,7 @@
 const CasEchec CAS_ECHEC[] = {
     {"dossierAbsent", "absent/f.ini", 10, false},
     {"cibleEstUnDossier", "dossier", 10, false},
+    {"dossierEstUnFichier", "f.ini/dedans", 10, false},
     {"disquePleinALaFermeture", "f.ini", 10, true},
     {"disquePleinPendantLEcriture", "f.ini", 100000, true},
 };
@@ -113,17 +182,18 @@
     DossierTemporaire dossier;
     std::filesystem::create_directory(dossier.chemin("dossier"));
     dossier.ecrire("dossier/dedans", "x");
-    const std::string ancien = "[ancien]\nk\t=\tv\n";
+    // No tabs around the equals sign, so even this line differs from its saved form.
+    const std::string ancien = "[ancien]\nk=v\n";
     dossier.ecrire("f.ini", ancien);
-    // Names before the save; a failed save must leave the same set, so no temporary file may
+    // Names before the save; a failed save must leave the same sets, so no temporary file may
     // remain.
     const std::set<std::string> avant = dossier.noms();
+    const std::set<std::string> dedansAvant = dossier.noms("dossier");
 
     FichierIni document(dossier.chemin("f.ini"));
     // 10 or 100000 extra lines in ancien, so the failure comes at the close or in the middle of
     // the writes.
-    for (std::size_t i = 0; i < cas.lignes; ++i)
-        document.sections["ancien"].push_back(LigneIni{"cle" + std::to_string(i), "valeur", ""});
+    ajouterLignes(document, "ancien", cas.lignes);
 
     bool ok = true;
     // The limit object exists only around the save, so the checks after it run without it.
@@ -138,6 +208,13 @@
     // f.ini keeps its old text, including the cases where it was the target.
     EXPECT_EQ(lireFichier(dossier.chemin("f.ini")), ancien);
     EXPECT_TRUE(std::filesystem::is_directory(dossier.chemin("dossier")));
+    EXPECT_EQ(dossier.noms("dossier"), dedansAvant);
+
+    // The failure cost the document nothing: the next save writes it whole over f.ini.
+    const std::string attendu = "[ancien]\nk\t=\tv\n" + texteDesLignes(cas.lignes);
+    ASSERT_TRUE(document.sauvegarder(dossier.chemin("f.ini")));
+    EXPECT_TRUE(lireFichier(dossier.chemin("f.ini")) == attendu);
+    EXPECT_EQ(dossier.noms(), avant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EchecSauvegarde, ::testing::ValuesIn(CAS_ECHEC),
